Mipmapped textures with the full trilinear filter blur badly on floors and walls seen at a shallow angle. Where the device supports anisotropic filtering, use it for those textures at a moderate degree. Textures with any other minification filter should stay without it.

ApplySampler sets the magnification and minification filters, the three wrap modes and the border colour, and it never touches the degree of anisotropy. GL therefore keeps its default degree of 1 for each texture. With that degree, the mipmap level follows the longer side of a pixel's footprint, so a surface seen at a shallow angle is read from a level that is too coarse across its short side. This is the blur that trilinear filtering alone cannot remove.

I base the decision on the GL filter that MinFilter returns, not on s.minFilter. The returned value should already account for mipmapped and blendLevels, so a single comparison with GL_LINEAR_MIPMAP_LINEAR is enough. The renderer passes !softwareRasterizer_ as blendLevels, so a software rasterizer probably never gets that filter and avoids the extra cost. A setting per stage would need a new field in TextureStage, which is more than this needs. I cap the degree at 8, because higher degrees cost more samples for little visible gain, and a device with a lower limit uses its own limit.

Take a mipmapped texture whose chosen filter is GL_LINEAR_MIPMAP_LINEAR, on a device with a limit of 16. Today its degree stays at 1, and with the new code it becomes 8; a device limit of 4 would give 4. If the chosen filter is GL_LINEAR, the degree is 1 in both cases. That 1 has to be written explicitly, because the value belongs to the texture object and would otherwise survive when the same texture is later used with a different filter.

Without GL_EXT_texture_filter_anisotropic the enum is invalid, so the helper must return before it makes any GL call. The support check searches the extension list, so I keep its answer in a function-local static. This assumes that a device recreated in the same process runs on the same driver. A test should read GL_TEXTURE_MAX_ANISOTROPY_EXT back after a trilinear stage, then apply a plain linear stage to the same texture and expect 1.

@@ -207,6 +207,21 @@
                     b.backStencilPass);
     else
         StencilFace(GL_BACK, b.stencilComparison, reference, b.stencilFail, b.stencilDepthFail, b.stencilPass);
+}
+
+// Anisotropic filtering of the bound texture: up to 8 samples under the full trilinear filter, so
+// surfaces seen at a shallow angle stay sharp, and none under any other filter.
+void ApplyAnisotropy(GLenum target, GLenum minFilter) {
+    // Asked once, since the answer takes a search through the device's extension list.
+    static const bool supported = epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+    if (!supported) return;
+    GLfloat degree = 1.0f;
+    if (minFilter == GL_LINEAR_MIPMAP_LINEAR) {
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &degree);
+        if (degree > 8.0f) degree = 8.0f;
+    }
+    // The texture object keeps the degree, so the other filters set it back to 1.
+    glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, degree);
 }
 
 void ApplyPointSprites(const RenderStateBlock& b) {
@@ -361,7 +376,9 @@
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GLint(StateTable::Map<RS::kMagFilterCount>(kMag, s.magFilter, GLenum(GL_LINEAR))));
     // Passing mipmapped keeps a single-level texture from being made incomplete by a mipmap
     // filter.
-    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GLint(MinFilter(s.minFilter, mipmapped, blendLevels)));
+    const GLenum minFilter = MinFilter(s.minFilter, mipmapped, blendLevels);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GLint(minFilter));
+    ApplyAnisotropy(target, minFilter);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GLint(Address(s.addressU)));
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GLint(Address(s.addressV)));
     // The R wrap is set on every target; a 2D texture never reads it.
